When a form file names an image list that TVektCustomLinkedImage cannot find among its siblings on loading, the control drops the name. Saving the form again then writes no Images value, so the link is lost without any sign. A list of that name created afterwards is not picked up either. The control should keep such a name and write it back unchanged. It should also link to the list if one is present the next time the control parses after loading. Assigning Images in code after loading, null included, must still settle the matter and discard the name.

The link to the list travels through a form file as a name. In PublishProperties the setter for "Images" only stores the string in FImagesName, and Loaded turns it into a pointer by casting the result of FindSibling to TVektBaseImageList. Loaded then clears FImagesName whether or not the lookup succeeded. From that moment the control holds a null FImages and has no record that it was ever meant to show a list.

The loss becomes permanent at the next save. The value handed to the publisher is FImages->GetName() when there is a list and an empty string otherwise, with "" as the default. A property equal to its default is not written, so the saved form has no "Images" entry at all. Take a form with Images set to "IconList" and no such sibling. FindSibling probably answers null, SetImages receives null, the name is cleared, and the next save omits "Images". With the name kept, the same save writes "IconList" again.

The class already has the right place to hold this state: FImagesName is a member and is used only between reading and Loaded. I can let it live longer with the meaning "a name still waiting for its list", and no declaration has to change. The alternative of raising an error in Loaded is worse, because a missing list would then stop a form that loads today. The control is documented to show nothing when its list is gone, and that stays a sensible display for an unresolved name.

Keeping the name for saving is only half of what is useful. If code of the form creates the list after loading, the name is enough to complete the link, so ParseSVG should look again. That is the right moment, because the list is needed exactly there, and changing the index already leads to a parse once loading is over. In the example, creating a list named "IconList" as a sibling and then setting ImageIndex to a new value links the control and parses the image from that list. Today the same sequence leaves FImages null and the root empty.

Inside ParseSVG I link directly, setting FImages and calling LinkedImageAdd, and do not go through SetImages. A change of list runs through ImageChanged, which parses at once outside loading, so SetImages would start a second parse inside the first. The lookup comes before the check for a root, so a control that has no root yet still gets its link. I also skip it while csLoading is set, because siblings may not have been read yet and Loaded is going to do the lookup anyway.

SetImages needs care because an assignment in code has to win over a waiting name. The early return for aValue == FImages would swallow the most telling case: assigning null to a control whose list was never found. So the name has to be discarded before that comparison. During loading I leave it alone, because today Loaded follows the name from the form file even if code assigned a list in between, and I see no reason to change which of the two wins.

Loaded itself calls SetImages, and I do not want its result to depend on whether csLoading is still set at that point. Moving the name into a local variable first removes the question: SetImages can clear FImagesName or not, and the name is put back only when no list was found. SetImages still receives null in that case, so a control that was linked to another list before reading is unlinked as it is now. A sibling that exists but is not an image list fails the cast and is treated like a missing one.

For writing, the waiting name takes precedence over the name of the current list. After loading the two do not compete, since a failed lookup leaves FImages null and a successful one leaves FImagesName empty. Between reading and Loaded, the stored name is the one about to take effect, so it is also the better value to write. Forms whose list is found keep writing the list's current name, so a renamed list is still saved correctly.

Tests should pin down four cases. A control read with an unknown list name has a null GetImages() and writes the same name back. After a sibling list of that name is added, a new ImageIndex or a call of ParseSVG links it. SetImages(nullptr) after such a load makes the next save omit "Images", and a list created later under that name is then not linked. Finally, a name that resolves in Loaded behaves as before, and freeing the late-linked list must leave the control without a dangling pointer, which LinkedImageAdd should ensure because it is the same registration SetImages uses.

@@ -3,6 +3,10 @@
  * through ImageChanged, which parses at once unless the control is loading, while events from the
  * list only flag a parse and repaint. The control and the list hold raw pointers to each other, so
  * each must tell the other when it goes.
+ *
+ * A form file knows the list only by name. A name that finds no list stays in FImagesName: it is
+ * written back as it was read, and each parse looks for the list again until one is found or
+ * SetImages settles the matter.
  */
 #include "windows/ImageLists/LinkedImage.h"
 
@@ -19,6 +23,9 @@
 }
 
 void TVektCustomLinkedImage::SetImages(TVektBaseImageList* aValue) {
+  // An assignment discards a name still waiting for its list, also when null is assigned to a control
+  // that has none. While loading the name read from the form file counts: Loaded follows it.
+  if (!InState(platform::rtl::csLoading)) FImagesName.clear();
   if (aValue == FImages) return;
   if (FImages) FImages->LinkedImageRemove(this);
   FImages = aValue;
@@ -42,6 +49,15 @@
 void TVektCustomLinkedImage::ParseSVG() {
   // Cleared before the early return, so a control without a root also counts as parsed.
   FView.SetNeedsParse(false);
+  // Loaded may have found no list of the wanted name; one created since then is linked now. Not
+  // through SetImages, which would start a second parse inside this one.
+  if (!FImages && !FImagesName.empty() && !InState(platform::rtl::csLoading)) {
+    if (auto* late = dynamic_cast<TVektBaseImageList*>(FindSibling(FImagesName))) {
+      FImagesName.clear();
+      FImages = late;
+      FImages->LinkedImageAdd(this);
+    }
+  }
   const RefPtr<ISVGRoot>& root = GetSVGRoot();
   if (!root) return;
   root->Clear();
@@ -66,15 +82,24 @@
 
 void TVektCustomLinkedImage::PublishProperties(platform::rtl::TPropertyPublisher& aPublisher) {
   TVektBaseControl::PublishProperties(aPublisher);
+  // A name without its list is written as it was read, so that saving the form keeps the link.
+  std::string images = FImagesName;
+  if (images.empty() && FImages) images = FImages->GetName();
   // Reading stores only the name; Loaded looks up the list once its siblings can be found.
-  aPublisher.String("Images", FImages ? FImages->GetName() : std::string(), "",
-                    [this](std::string aValue) { FImagesName = std::move(aValue); });
+  aPublisher.String("Images", images, "", [this](std::string aValue) { FImagesName = std::move(aValue); });
   aPublisher.Int<int>("ImageIndex", FImageIndex, std::nullopt, [this](int aValue) { SetImageIndex(aValue); });
 }
 
 void TVektCustomLinkedImage::Loaded() {
-  if (!FImagesName.empty()) SetImages(dynamic_cast<TVektBaseImageList*>(FindSibling(FImagesName)));
-  FImagesName.clear();
+  // Taken out first, so that it does not matter here whether SetImages discards the name.
+  std::string wanted;
+  wanted.swap(FImagesName);
+  if (!wanted.empty()) {
+    auto* list = dynamic_cast<TVektBaseImageList*>(FindSibling(wanted));
+    SetImages(list);
+    // No such sibling, or one that is no image list: the name waits for a later parse or save.
+    if (!list) FImagesName = wanted;
+  }
   TVektBaseControl::Loaded();
 }
 
